The culture helper in the host text tests does not undo its own change. When a scope ends it always switches to "en", whatever culture was current before. A scope nested inside a German block therefore leaves the rest of that block in English, and a run that starts in another culture ends in "en". Each scope should return to the culture it replaced, and nested scopes should be covered by a test. The number and format tests expect English output, so they should select English themselves rather than rely on the culture they start with.

FCultureScope is meant to change the current culture for one block. Its constructor calls SetCurrentCulture with the requested name and expects success, but its destructor calls SetCurrentCulture(TEXT("en")) unconditionally. The comment above the struct admits this. The helper never records what was current on entry, so it cannot put that culture back. It only works when the surrounding code happens to be running in "en".

Nesting shows the fault most clearly. Suppose a block holds a scope for "de" and, inside it, a second scope for "en". With the present destructor, the end of the inner scope selects "en" while the outer German scope is still alive. FText::AsNumber(1234.5) in the remainder of the German block then gives "1,234.5", although the block asks for German and should get "1.234,5". Once the inner scope remembers "de" and returns to it, the same call gives "1.234,5" again.

The second effect is on state that outlives a test. FInternationalization::Get() returns one shared object, so the current culture carries over from one test to the next within a process. If the process starts in "en-US", the first German scope to finish leaves it in "en" for good. Whether the starting culture ever differs from "en" depends on the host's initialization, which still has to be checked, but a scope helper should not depend on the answer.

The fix is to read GetCurrentCulture()->GetName() on entry and pass that name to SetCurrentCulture on exit. I copy the name into an FString member, because the culture reference returned by GetCurrentCulture is a temporary in that expression. The member is set in the initializer list, so the name is read before the constructor body switches the culture. If the requested name is refused, the expectation fails as it does today, and the destructor selects the culture that was current on entry.

I considered keeping the FCultureRef itself instead of its name. SetCurrentCulture takes only a name, so the reference would have to be turned back into a name at the end anyway, and storing the FString is more direct. Another option is to leave the helper alone and forbid nesting in its comment. That keeps a trap for the next test that needs two cultures, and it does nothing for the culture left behind in the process.

The helper also becomes non-copyable. Now that the destructor acts on stored state, a copy would switch the culture a second time, possibly after a different scope has begun. No test here needs to copy a scope, so deleting the copy operations costs nothing. I leave the destructor's result unchecked, as it is now. The name comes from a culture that was current, so it is very probably accepted, and the nested test shows through formatted numbers whether the restore happens.

Correcting the destructor exposes an assumption in NumbersUseTheCultureRules. After its German block, the test expects 1234 to format as "1,234". Under the present helper that holds because the scope forces "en", not because the test started in "en". With a proper restore, the same expectation would depend on the starting culture. I therefore open an English scope at the top of the test. The German scope nests inside it and returns to it, so the later English checks have a stated reason to hold, and the comment after the block can say so.

FormatOrderedNamedAndEscaped has the same dependency from its first line, where FText::Format of 1234 is expected to give "1,234". It opens no culture scope, so it takes whatever culture the process has at that point. Until now an earlier test could have left "en" behind for it; after the fix that no longer happens. An English scope at its start makes the requirement explicit, and the existing expectations stay as they are.

The new test should pin down the restore itself rather than repeat the number rules. It opens English, then German, then an inner English scope, and formats 1234.5 at each level. The important check comes after the inner scope closes: the text must be "1.234,5", and a Format argument of 1234 must give "1.234". With the old destructor both checks would see English output. A further scope that selects German while German is already current must also leave German in place, and that case would equally fall back to English today. When the German scope ends, the culture name must be "en" again.

One consequence reaches beyond these tests. Once the outermost scope ends, the process returns to its starting culture and is no longer moved to "en". A test elsewhere in the same binary that silently relied on that leftover would now have to select English itself. I think that is unlikely, since such a test would already depend on the order of execution, but it is worth checking when the whole suite runs. The helper sits in an unnamed namespace, so no other source file can use it directly.

@@ -11,11 +11,21 @@
 namespace
 {
 	// FCultureScope switches the current culture for a block and expects that to succeed. On exit
-	// it always restores "en", not whatever culture was active before.
+	// it goes back to the culture that was current when the scope was entered, so scopes can nest.
 	struct FCultureScope
 	{
-		explicit FCultureScope(const TCHAR* Name) { EXPECT_TRUE(FInternationalization::Get().SetCurrentCulture(Name)); }
-		~FCultureScope() { FInternationalization::Get().SetCurrentCulture(TEXT("en")); }
+		// The initializer list reads the old name before the body switches the culture.
+		explicit FCultureScope(const TCHAR* Name) : PreviousName(FInternationalization::Get().GetCurrentCulture()->GetName())
+		{
+			EXPECT_TRUE(FInternationalization::Get().SetCurrentCulture(Name));
+		}
+		~FCultureScope() { FInternationalization::Get().SetCurrentCulture(PreviousName); }
+		// A copy would restore the culture a second time.
+		FCultureScope(const FCultureScope&) = delete;
+		FCultureScope& operator=(const FCultureScope&) = delete;
+
+	private:
+		const FString PreviousName;
 	};
 }
 
@@ -65,6 +75,8 @@
 
 TEST(HostCoreText, NumbersUseTheCultureRules)
 {
+	// The expectations outside the German block are English, whatever culture the process is in.
+	FCultureScope English(TEXT("en"));
 	EXPECT_EQ(FText::AsNumber(1234).ToString(), FString(TEXT("1,234")));
 	EXPECT_EQ(FText::AsNumber(-1234567).ToString(), FString(TEXT("-1,234,567")));
 	EXPECT_EQ(FText::AsNumber(1234567.891).ToString(), FString(TEXT("1,234,567.891")));
@@ -100,7 +112,7 @@
 		EXPECT_EQ(FText::AsNumber(1234.5).ToString(), FString(TEXT("1.234,5")));
 		EXPECT_EQ(FText::Format(INVTEXT("{0} Stück"), 1234).ToString(), FString(TEXT("1.234 Stück")));
 	}
-	// Once the scope ends, formatting is back to English.
+	// Once the German scope ends, the English of the enclosing scope is current again.
 	EXPECT_EQ(FText::AsNumber(1234).ToString(), FString(TEXT("1,234")));
 	// An unknown culture name is rejected and the current culture stays "en".
 	EXPECT_FALSE(FInternationalization::Get().SetCurrentCulture(TEXT("zz-NOPE")));
@@ -111,6 +123,8 @@
 
 TEST(HostCoreText, FormatOrderedNamedAndEscaped)
 {
+	// Grouping, decimal separators and plural categories below are the English ones.
+	FCultureScope English(TEXT("en"));
 	// Number arguments are formatted like AsNumber, including grouping.
 	EXPECT_EQ(FText::Format(INVTEXT("{0}"), 1234).ToString(), FString(TEXT("1,234")));
 	EXPECT_EQ(FText::Format(INVTEXT("{0}"), 0.5).ToString(), FString(TEXT("0.5")));
@@ -143,6 +157,30 @@
 	// wrapped in FText.
 	static_assert(!std::is_constructible_v<FFormatArgumentValue, FString>, "FText::Format does not take FString arguments");
 	static_assert(!std::is_constructible_v<FFormatArgumentValue, const TCHAR*>, "FText::Format does not take string literals");
+}
+
+TEST(HostCoreText, CultureScopesRestoreTheCultureTheyReplace)
+{
+	FCultureScope English(TEXT("en"));
+	{
+		FCultureScope German(TEXT("de"));
+		EXPECT_EQ(FText::AsNumber(1234.5).ToString(), FString(TEXT("1.234,5")));
+		{
+			FCultureScope InnerEnglish(TEXT("en"));
+			EXPECT_EQ(FText::AsNumber(1234.5).ToString(), FString(TEXT("1,234.5")));
+		}
+		// The inner scope replaced German, so German is current for the rest of this block.
+		EXPECT_EQ(FText::AsNumber(1234.5).ToString(), FString(TEXT("1.234,5")));
+		EXPECT_EQ(FText::Format(INVTEXT("{0}"), 1234).ToString(), FString(TEXT("1.234")));
+		{
+			// Selecting the culture that is already current leaves it in place on exit too.
+			FCultureScope SameGerman(TEXT("de"));
+			EXPECT_EQ(FText::AsNumber(1234.5).ToString(), FString(TEXT("1.234,5")));
+		}
+		EXPECT_EQ(FText::AsNumber(1234.5).ToString(), FString(TEXT("1.234,5")));
+	}
+	EXPECT_EQ(FInternationalization::Get().GetCurrentCulture()->GetName(), FString(TEXT("en")));
+	EXPECT_EQ(FText::AsNumber(1234.5).ToString(), FString(TEXT("1,234.5")));
 }
 
 TEST(HostCoreRegex, IndicesAreInUtf16UnitsAndEndsExclusive)
